The rolling-step drawing test claims more than it checks. Its comment says the forefoot, loaded longest, reaches the top classes, yet nothing ties a high class to a long contact, so a contact-time map that ranks the heel as high as the forefoot could pass. The claim that the right half stays empty rests on one pixel. Make the test compare the contact-time map with the frames each cell is loaded in, including the reported maximum. Also check the drawn background across the area well right of the middle, within the rows the test already scans.

The test computes a map from the synthetic step, asserts that `leMax` is positive, draws the map and then examines pixels. The comment above the pixel checks makes two statements: the forefoot is loaded longest and so reaches the top classes, and the right half stays empty. The code that follows supports neither properly. The search for the highest class covers the left half of the picture and remembers only the best class, not where it was found. The check on the empty half reads the single pixel at x = 340, y = 300.

The first gap matters more, because ranking cells by contact duration is the whole purpose of a contact-time map. Suppose `ComputeTime` gave the value 200 both to a cell loaded in 13 frames and to a cell loaded in 15, with `leMax` also 200. The present lines accept that `leMax` because it is above 0, and the class search finds a high class, since some cell equals the maximum. With the new check, the entries of `valueOf` for 13 and for 15 frames are both 200, and the entry for 14 frames cannot exceed `leMax`, so `EXPECT_GT` finds it not above 200 and fails, naming 14 frames.

I could try to find the forefoot in the picture and look for the top class there, but that would be fragile. The drawing smooths cells and reduces values to ten classes, so nearby durations can share a colour, and pixel positions depend on the plate's cell count. The map's own cells carry finer values than the colours, so I compare those with the recording. Counting the frames directly from the list also means the test does not have to repeat the formula that builds the step.

The exact scaling is not something I want to fix in the test. The header describes the duration map as the number of loaded frames scaled to at most 255, and `leMax` as the highest result cell. What follows from that is an order: equal counts give equal values, a larger count gives a larger value, a cell that stays blank gives 0, and the longest contact gives `leMax`. With so few frames, scaling should not merge two different counts, so the strict comparison is safe. I assert those four properties and no particular number.

Faint cells need care. A loaded footprint can hold values from 1 up to the noise filter, and whether `ComputeTime` counts such a cell at the boundary is a separate question that still has to be checked in its code. The helper therefore skips a cell whose peak is above 0 but which never passes `AboveFilter`. A completely blank cell is kept, because its expected value of 0 is unambiguous. The helper also asserts first that the map has as many cells as the first frame, so the shared index is valid in both buffers.

The check applies only when `kind` is `DynamicViewDuration`. The load map multiplies the count by the cell's maximum, so a short contact under high pressure can rightly exceed a long one under light pressure, and ordering by frames would be wrong there. The load and risk pictures keep their pixel checks.

For the empty half, I count the pixels that differ from the background over x from 340 to 479 and y from 100 to 399. A coloured pixel at (400, 200) goes unnoticed today, because only (340, 300) is read; with the loop `stray` becomes 1 and the expectation fails. The old pixel lies inside the new area, so nothing it covered is lost. I keep the distance of 100 pixels from the middle, since dots and smoothing at the edge of the loaded half may reach slightly across it. Counting yields one failure per picture instead of thousands.

The comment also has to change, because the class search only shows that a high class appears somewhere, while the ranking is now established on the cells. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Per-cell mismatches use `ASSERT_EQ`, which leaves the helper at the first wrong cell and reports its index and frame count, while the picture is still drawn and saved for inspection.

@@ -5,7 +5,9 @@
 #include "model/samplelist.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace drawtest;
 
@@ -42,6 +44,37 @@
     return list;
 }
 
+// Checks a contact-time map against the recording it was computed from: a cell that stays blank
+// is 0, cells loaded in equally many frames hold one value, a longer contact holds a higher
+// value, and the longest contact holds leMax.
+void checkContactTimes(const TSampleList& list, const TSample& map, int leMax) {
+    ASSERT_EQ(map.Buffer.size(), list[0].Buffer.size());
+    // Map value by number of loaded frames; -1 where no cell has that number.
+    std::vector<int> valueOf(std::size_t(list.Count()) + 1, -1);
+    for (std::size_t i = 0; i < map.Buffer.size(); ++i) {
+        int frames = 0;
+        std::uint8_t peak = 0;
+        for (int f = 0; f < list.Count(); ++f) {
+            const std::uint8_t v = list[f].Buffer[i];
+            if (AboveFilter(v)) ++frames;
+            peak = std::max(peak, v);
+        }
+        // Neither blank nor above the noise filter: not a contact this check can judge.
+        if (peak > 0 && frames == 0) continue;
+        int& value = valueOf[std::size_t(frames)];
+        if (value < 0) value = map.Buffer[i];
+        ASSERT_EQ(int(map.Buffer[i]), value) << "cell " << i << ", " << frames << " frames";
+    }
+    EXPECT_EQ(valueOf[0], 0);
+    int longest = -1;
+    for (std::size_t n = 0; n < valueOf.size(); ++n) {
+        if (valueOf[n] < 0) continue;
+        EXPECT_GT(valueOf[n], longest) << n << " frames";
+        longest = valueOf[n];
+    }
+    EXPECT_EQ(longest, leMax);
+}
+
 class RecordingDrawTest : public DrawTest {};
 
 TEST_F(RecordingDrawTest, ContactTimeAndLoadMapsOfARollingStep) {
@@ -61,15 +94,22 @@
         const std::unique_ptr<TSample> map = step.ComputeTime(std::uint8_t(kind), leMax);
         ASSERT_TRUE(map);
         ASSERT_GT(leMax, 0);
+        // The load map also weighs the pressure, so only the contact times rank by frames.
+        if (kind == DynamicViewDuration) checkContactTimes(step, *map, leMax);
         PercentFocus = 8;
         Picture pic(480, 480);
         map->DrawDynamicView(SampleDrawContext::Create(pic.canvas.get(), QSize(480, 480), map.get()), mode,
                              leMax);
         const QImage& img = pic.done();
         EXPECT_TRUE(img.save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
-        // The forefoot, loaded longest, reaches the top classes; the right half stays empty.
+        // The loaded half reaches the top classes; the right half stays empty. The empty area is
+        // read from 100 pixels right of the middle, clear of the dots at the edge of the foot.
         const auto classes = pal().ClassColors(mode);
-        EXPECT_EQ(img.pixel(240 + 100, 300), color(0)) << name;
+        int stray = 0;
+        for (int y = 100; y < 400; ++y)
+            for (int x = 240 + 100; x < 480; ++x)
+                if (img.pixel(x, y) != color(0)) ++stray;
+        EXPECT_EQ(stray, 0) << name;
         // Highest colour class found in the left half of the picture. The inner loop tries classes
         // from 9 down to just above the best so far, so the value can only rise and a match ends
         // the search for that pixel.
